When an extension library is refused or fails, the message says too little for its author to act on. A library that lacks several exports is told about the first one only, so the author rebuilds once per missing name. When InitExtDll, FreeExtDll or a data call throws, the message says just that an exception was thrown and drops what the exception itself said.

Please name every missing export in the refusal. Where a call throws, add the exception's own text, or the name of its type when it has no text, kept short and on one line. The present wording should stay, with the new details following it.

The messages about a bad extension library are the main thing its author has to go on. Both programs that call extlib::Load take the reason through `&why`, and programs/dorvek/main.cpp also hands its Say function to SetReport. What these strings leave out, the author has to find with a debugger or by trial.

The first gap is in the export check. The loop over `needs` stores a name in `missing` only while `missing` is still null, so the first absent export wins and later ones are dropped. Each name was already looked up by then, because every entry of `needs` carries its `ok` result. The information exists and is thrown away.

Take a library that lacks NetQueryEvent and VComEvent and has the other exports. Today the reason ends in "it does not export NetQueryEvent". The author adds that function, starts again and is then told about VComEvent. With a QStringList that collects each absent name, the same library gives "it does not export NetQueryEvent, VComEvent" at the first start. A library with one missing export gets exactly the sentence it gets now.

The second gap is in the exception handling. SwitchOff, the InitExtDll handler in Load and the FreeExtDll handler in Unload all say "(threw an exception)" and nothing more about the exception. Suppose InitExtDll throws a std::runtime_error with the text "table missing". The present reason ends in "InitExtDll failed (threw an exception)". The new one goes on with "; the exception says: table missing", which is probably all the author needs.

I want one helper to produce that ending, because the three messages need the same rule. It rethrows the current exception with a bare `throw;` and sorts it by type. A std::exception gives its what() text, and a thrown std::string or C string gives its characters. The alternative is to write several typed handlers at every place that catches, which repeats the same decisions and makes it easy for one place to drift from the others.

A library may also throw something with no text, such as an int or a struct of its own. For these the helper falls back to the type's name, taken from `abi::__cxa_current_exception_type()` and made readable with `abi::__cxa_demangle`. A thrown int then ends the message with "; the exception is of type int". This ties the file to the Itanium C++ ABI, which is acceptable for code that already depends on dlopen and is built with GCC or Clang. An exception whose what() is empty takes the same path, and if no type is known either, the message stays as it is today.

The rethrow has one condition: it works only while an exception is being handled. A bare `throw;` anywhere else ends the process through std::terminate. The handlers in Load and Unload meet the condition. SwitchOff is probably called only from catch blocks too, since it reports a call that threw, but I have to check each of its callers before relying on that. I also state the rule in the comments of the helper and of SwitchOff.

The lifetime of the library's code matters in Load. Today the handler calls `::dlclose(h)` inside the catch block, while the exception object is still alive. If the exception's type is defined in the library, its destructor runs when the block ends, after the code may already be unmapped. Reading what() after dlclose would have the same fault. So the handler now only copies the details into a QString, and the library is closed after the block, once the exception is gone. A `started` flag tells the two outcomes apart.

Unload needs no such reordering, because its `::dlclose(gHandle)` already stands after the try statement. There I only add the details to the report. The QString they are built into is a converted copy, so nothing in the message points into the library once it is closed.

The text comes from foreign code, so I limit its shape. SetReport's comment speaks of one line, and an exception text may hold line breaks, so I pass it through QString::simplified(), which turns "table\nmissing" into "table missing". A text over 200 characters is cut to 200 and gets "..." after it. A type name goes through the same function, because the readable name of a template can be very long.

I put the details at the end of each sentence and not inside the parentheses. The old wording then survives as an unbroken start, and a reader or test that searches for that phrase still finds it. Something that compares a whole message for equality would notice the longer ending. I therefore have to check whether transport/tests/extlib_test.cpp, which installs its own report function, compares that strictly.

The values go in through the QString::arg overload that takes several arguments at once. Chained single calls would scan the result again, so a path or a call's text containing "%2" could swallow the next value. An exception text such as "disk 90%1 full" is foreign input of just that kind, and with one combined call it is inserted as it stands.

SwitchOff keeps its order and its limit of one report. It clears gLoaded first, and only the thread that wins `gOffReported.exchange(true)` builds the details. When two workers fail together, the message describes the exception of the worker that reports. The text is built before Report takes gReportMu, so the lock is held no longer than now. A call that succeeds does none of this work, so the data path costs the same.

Tests should pin down the message of a library missing two exports, with both names in the order of the table, and the unchanged message for one missing export. An InitExtDll that throws std::runtime_error should give its text in `why`, and one that throws an exception class defined in the library should give a clean refusal as well. A data call that throws an int should produce one report that names the type. A text with a line break and one of more than 200 characters would cover the shortening.

@@ -4,13 +4,19 @@
 #include "transport/basetrans.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace zelk::extlib {
 
@@ -43,12 +49,54 @@
     else std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// A data call failed: no export but FreeExtDll is called again in this run.
+// Longest text of a library's exception that a message repeats.
+constexpr int kMaxDetailChars = 200;
+
+// A library's text as it fits into a one-line message.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDetailChars) return line;
+    return line.left(kMaxDetailChars) + QStringLiteral("...");
+}
+
+// The readable type name of the exception being handled; empty when it is not known.
+QString ExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return OneLine(QString::fromLatin1(status == 0 && plain ? plain.get() : type->name()));
+}
+
+// The end of a failure message: what the exception says, else its type. Only for use inside a
+// catch block, and before the library is closed: the exception may need the library's code.
+QString ExceptionDetail() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = OneLine(QString::fromLocal8Bit(e.what()));
+    } catch (const std::string& s) {
+        text = OneLine(QString::fromLocal8Bit(s.c_str()));
+    } catch (const char* s) {
+        text = OneLine(QString::fromLocal8Bit(s));
+    } catch (...) {
+        // It carries no text we can read: its type is named below.
+    }
+    if (!text.isEmpty()) return QStringLiteral("; the exception says: %1").arg(text);
+    const QString type = ExceptionTypeName();
+    if (!type.isEmpty()) return QStringLiteral("; the exception is of type %1").arg(type);
+    return {};
+}
+
+// A data call failed: no export but FreeExtDll is called again in this run. Called from the
+// catch block, so that the report can say what was thrown.
 void SwitchOff(const char* call) {
     gLoaded = false;
     if (!gOffReported.exchange(true))
-        Report(QStringLiteral("extension library switched off: %1 failed (threw an exception); data flows unchanged")
-                   .arg(QLatin1String(call)));
+        Report(QStringLiteral("extension library switched off: %1 failed (threw an exception); data flows unchanged%2")
+                   .arg(QLatin1String(call), ExceptionDetail()));
 }
 
 template <class F>
@@ -119,7 +167,7 @@
     void* h = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return fail(QStringLiteral("extension library %1 not loaded: %2").arg(path, QString::fromLocal8Bit(::dlerror())));
     Exports f;
-    const char* missing = nullptr;
+    QStringList missing;
     struct Need {
         const char* name;
         bool ok;
@@ -134,17 +182,26 @@
                           {"NetQueryEvent", Resolve(h, "NetQueryEvent", f.netQuery)},
                           {"VComEvent", Resolve(h, "VComEvent", f.vcomEvent)}};
     for (const Need& n : needs)
-        if (!n.ok && !missing) missing = n.name;
-    if (missing) {
+        if (!n.ok) missing.append(QString::fromLatin1(n.name));
+    if (!missing.isEmpty()) {
         ::dlclose(h);
-        return fail(QStringLiteral("extension library %1 not used: it does not export %2").arg(path, QLatin1String(missing)));
-    }
+        return fail(QStringLiteral("extension library %1 not used: it does not export %2")
+                        .arg(path, missing.join(QStringLiteral(", "))));
+    }
+    bool started = false;
+    QString detail;
     try {
         int32_t x = 0;
         f.init(&x);
-    } catch (...) {
+        started = true;
+    } catch (...) {
+        detail = ExceptionDetail();
+    }
+    // Closed only after the catch block: the exception's destructor may be the library's code.
+    if (!started) {
         ::dlclose(h);
-        return fail(QStringLiteral("extension library %1 not used: InitExtDll failed (threw an exception)").arg(path));
+        return fail(QStringLiteral("extension library %1 not used: InitExtDll failed (threw an exception)%2")
+                        .arg(path, detail));
     }
     gHandle = h;
     gFn = f;
@@ -161,7 +218,8 @@
         static int32_t zero = 0;
         gFn.free(&zero);
     } catch (...) {
-        Report(QStringLiteral("extension library: FreeExtDll failed (threw an exception)"));
+        Report(QStringLiteral("extension library: FreeExtDll failed (threw an exception)%1")
+                   .arg(ExceptionDetail()));
     }
     ::dlclose(gHandle);
     gHandle = nullptr;
